Choosing a document description from the book of comments can only add to what is already there: the chosen text goes after the old one, separated by a blank. Someone who wants a different description has to clear the field by hand first, in the header and in the journal record alike. Let users also replace the description with the chosen text, by Ctrl+Shift+Space in either description field and from a menu on its "..." button, with a tooltip on the button naming both keys. Choosing the text that is already there should leave the record untouched. Clicking the button and Ctrl+Space keep adding.

Today ctSpeedButtonDocDescrClick has one outcome for a chosen comment. It reads the trimmed old description and writes the chosen text alone when the old one is empty, or the old one, a blank and the chosen text otherwise. The "..." button and Ctrl+Space both end in this function, so there is no way to choose a text and have it stand instead of the present one.

Take a header whose description is "Оплата по счету", and a user who chooses "Аванс". The present lines write "Оплата по счету Аванс". To end with "Аванс" alone, the user must empty the edit first and then choose. With the replacing choice the same two values give "Аванс" directly, while Ctrl+Space still gives "Оплата по счету Аванс". With an empty description both choices give "Аванс".

The event filter compares the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+Space does not match at present and goes on to QObject::eventFilter. That makes it a free and natural neighbour of the existing key. I test for exactly Ctrl, or exactly Ctrl with Shift, so that other combinations with Space still pass through as they do now.

The first design question is where the mode goes. The obvious move is a second parameter on ctSpeedButtonDocDescrClick, but that is a public member declared in the header, and the form's own code calls it with inJournal only. I prefer to leave its signature and its meaning alone. The work moves into a free function, ChooseDescription, in the uDocumentHeaderCommands namespace, which takes the form, the target and a TDescriptionChoice. The member becomes a call with TDescriptionChoice::Append.

An enum reads better here than another bool. The function already takes inJournal, and a call with two adjacent booleans says little at the place where it is made. The joining rule sits in DescriptionWith, so the only difference between the two choices stands in one condition, and everything around it, such as the read-only check and the cursor placement, is shared.

I also consider asking for confirmation before a replacement and decide against it. The user has pressed a separate key or picked a separate menu item, and has then chosen an element in the book. A choice that comes back empty writes nothing, so backing out of the book keeps the old description. One more question after two deliberate steps would only slow the command down.

Replacement brings one case that adding does not have: the chosen text may equal the description already stored. Writing it again would put the data set through Edit and Post for nothing, and might leave the document looking changed. So ChooseDescription reads the old value first and enters Edit only when the new description differs. For "Аванс" replaced by "Аванс" nothing is written. An appended text always differs, because the chosen text is not empty, so the adding choice still writes every time.

This moves the read of the old value ahead of Edit, where the present lines read it just after. Both reads come after CommitEdits, so text still being typed in the edit is taken into account in the same way. I expect the value to be identical, since Edit should only open the current record for changes. The result of CommitEdits stays ignored, as it is at present.

A key alone is hard to discover, so the button needs something for the mouse as well. AddDescriptionMenu gives each button two actions, one for adding and one for replacing, and sets Qt::ActionsContextMenu so that a right click shows them. The key is written after a tab in the action text, which QMenu draws in the shortcut column. I do not set real shortcuts on these actions, because the edits' event filter already handles the keys and a second route could compete with it. The tooltip names both keys.

There is a side effect of QToolButton to accept knowingly. A tool button that has actions of its own treats them as its menu, so in the default popup mode holding the button down also opens them, and the style may draw a small menu mark. A plain click still emits clicked, so the existing connection keeps adding. I find the press-and-hold menu consistent with the purpose, since it offers the same two choices.

The actions are children of the button, and their handlers use the form as the context object, so neither outlives what it refers to. Their object names are the button's name with "Append" or "Replace" after it, which lets a test find them without opening a popup. On a read-only header the menu can still be opened, but ChooseDescription returns before the book is offered, just as the button's click does now.

The expression that picks the journal record or the header is needed both for the description key and for the write. DescriptionSet now holds it, and DocumentDescriptionKey uses it too, with the same null result when there is no document. The book key and window name move into ChooseComment, which keeps the check for a book window that is already open and the tolerance for an unset ChooseHook.

One thing outside this code still has to be checked. The form has its own call to ctSpeedButtonDocDescrClick, made with a watched object, so it probably handles a key in its own event filter. If that filter accepts Space with any combination that includes Ctrl and runs before this one, it would take Ctrl+Shift+Space as adding. The menu action would be unaffected by that, because it calls ChooseDescription directly.

Tests can set ChooseHook to return a fixed text and compare the stored description. With "Оплата по счету" in place, Ctrl+Shift+Space should leave just the chosen text, and Ctrl+Space should leave both texts with one blank between them. The same pair is worth running for the journal record and through the named actions. Two more cases matter: an empty choice must keep the old text, and replacing a description with the same text on a saved document must leave HasChanges false.

@@ -29,6 +29,83 @@
     return set ? set->GetFieldValue(QString::fromLatin1(key)).toString().trimmed() : QString();
 }
 
+// What a chosen text does to the description already there: goes after it or takes its place.
+enum class TDescriptionChoice { Append, Replace };
+
+// The data set that keeps the description: the journal record or the header; none without a document.
+TDnDataSet* DescriptionSet(TDocument* document, bool inJournal)
+{
+    return !document ? nullptr : inJournal ? document->JournalRecord : document->Header;
+}
+
+// A text from the book of comments; empty when none was chosen or the book's window is already open.
+QString ChooseComment()
+{
+    const QString book = QStringLiteral("ПЕРЕЧИСЛЕНИЕ.КОММЕНТАРИИ");
+    const QString window = MakeWindowName(QStringLiteral("REFCHOICE"), QString::number(CatalogueIdOfKey(book)));
+    if (IsMDIChildOpen(window) || !TDocumentHeaderCommands::ChooseHook())
+        return QString();
+    return TDocumentHeaderCommands::ChooseHook()(book, window);
+}
+
+// The description that the old one and the chosen text give.
+QString DescriptionWith(const QString& old, const QString& text, TDescriptionChoice choice)
+{
+    if (choice == TDescriptionChoice::Replace || old.isEmpty())
+        return text;
+    return old + QLatin1Char(' ') + text;
+}
+
+// Chooses a comment into the description of the journal record (inJournal) or of the header.
+void ChooseDescription(TCustomDocumentForm* form, bool inJournal, TDescriptionChoice choice)
+{
+    TDocument* document = form->Document;
+    if (!document || form->HeaderReadOnly())
+        return;
+    TDnDataSet* target = DescriptionSet(document, inJournal);
+    const QString key = DocumentDescriptionKey(document, inJournal);
+    if (!target || key.isEmpty())
+        return;
+    const QString text = ChooseComment();
+    if (text.isEmpty())
+        return;
+    form->CommitEdits();
+    const QString old = target->GetFieldValue(key).toString().trimmed();
+    const QString description = DescriptionWith(old, text, choice);
+    // The same text chosen in place of itself leaves the record untouched.
+    if (description != old) {
+        target->Edit();
+        target->SetFieldValue(key, cds::Value(description));
+        target->Post();
+    }
+    form->ShowValues();
+    if (QLineEdit* edit = inJournal ? form->ctDBEditDocDescrInJournal : form->ctDBEditDocDescr)
+        edit->setCursorPosition(int(edit->text().size()));
+}
+
+// The menu of a description button: both choices, each with the key that makes it in the edit.
+void AddDescriptionMenu(TCustomDocumentForm* form, QToolButton* button, bool inJournal)
+{
+    struct TItem
+    {
+        const char* Suffix;
+        QString Title;
+        TDescriptionChoice Choice;
+    };
+    for (const TItem& item :
+         {TItem{"Append", QStringLiteral("Добавить к описанию\tCtrl+Пробел"), TDescriptionChoice::Append},
+          TItem{"Replace", QStringLiteral("Заменить описание\tCtrl+Shift+Пробел"), TDescriptionChoice::Replace}}) {
+        auto* action = new QAction(item.Title, button);
+        action->setObjectName(button->objectName() + QString::fromLatin1(item.Suffix));
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, inJournal, choice = item.Choice] { ChooseDescription(form, inJournal, choice); });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Выбор из комментариев: добавить к описанию (Ctrl+Пробел), "
+                                      "заменить описание (Ctrl+Shift+Пробел)"));
+}
+
 }  // namespace uDocumentHeaderCommands
 
 using namespace uDocumentHeaderCommands;
@@ -44,7 +121,7 @@
 
 QString DocumentDescriptionKey(TDocument* document, bool inJournal)
 {
-    TDnDataSet* target = !document ? nullptr : inJournal ? document->JournalRecord : document->Header;
+    TDnDataSet* target = DescriptionSet(document, inJournal);
     if (!target)
         return QString();
     const bool manualHeader = !inJournal && document->Kind == QStringLiteral("ПРОВОДКА");
@@ -92,6 +169,7 @@
         *button = new QToolButton(edit->parentWidget());
         (*button)->setObjectName(QString::fromLatin1(name));
         (*button)->setText(QStringLiteral("..."));
+        AddDescriptionMenu(form, *button, inJournal);
         // Beside its edit when the edit stands in a line of its own.
         if (auto* line = qobject_cast<QHBoxLayout*>(edit->parentWidget()->layout()))
             line->addWidget(*button);
@@ -120,8 +198,12 @@
     } else if (event->type() == QEvent::KeyPress && watched &&
                (watched == Form->ctDBEditDocDescrInJournal || watched == Form->ctDBEditDocDescr)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
-            ctSpeedButtonDocDescrClick(watched == Form->ctDBEditDocDescrInJournal);
+        // Ctrl+Space adds the chosen text to the description, Ctrl+Shift+Space replaces it.
+        const bool append = key->modifiers() == Qt::ControlModifier;
+        const bool replace = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() == Qt::Key_Space && (append || replace)) {
+            ChooseDescription(Form, watched == Form->ctDBEditDocDescrInJournal,
+                              replace ? TDescriptionChoice::Replace : TDescriptionChoice::Append);
             return true;
         }
     }
@@ -186,30 +268,7 @@
 
 void TDocumentHeaderCommands::ctSpeedButtonDocDescrClick(bool inJournal)
 {
-    TDocument* document = Form->Document;
-    if (!document || Form->HeaderReadOnly())
-        return;
-    TDnDataSet* target = inJournal ? document->JournalRecord : document->Header;
-    if (!target)
-        return;
-    const QString key = DocumentDescriptionKey(document, inJournal);
-    if (key.isEmpty())
-        return;
-    const QString window = MakeWindowName(QStringLiteral("REFCHOICE"),
-                                          QString::number(CatalogueIdOfKey(QStringLiteral("ПЕРЕЧИСЛЕНИЕ.КОММЕНТАРИИ"))));
-    if (IsMDIChildOpen(window))
-        return;
-    const QString text = ChooseHook() ? ChooseHook()(QStringLiteral("ПЕРЕЧИСЛЕНИЕ.КОММЕНТАРИИ"), window) : QString();
-    if (text.isEmpty())
-        return;
-    Form->CommitEdits();
-    target->Edit();
-    const QString old = target->GetFieldValue(key).toString().trimmed();
-    target->SetFieldValue(key, cds::Value(old.isEmpty() ? text : old + QLatin1Char(' ') + text));
-    target->Post();
-    Form->ShowValues();
-    if (QLineEdit* edit = inJournal ? Form->ctDBEditDocDescrInJournal : Form->ctDBEditDocDescr)
-        edit->setCursorPosition(int(edit->text().size()));
+    ChooseDescription(Form, inJournal, TDescriptionChoice::Append);
 }
 
 void TDocumentHeaderCommands::AttachLegalEntityExit(QWidget* edit)
